The screenshot tool always draws the main window at 1100 by 760, so a picture at any other size means changing the source. Let the caller give the window size on the command line, for the single picture and for --all. An unusable size should get the usage text.

At present `main` calls `main.resize(1100, 760)` with literal numbers, and the only option it knows is `--all`, which it accepts only as `argv[3]`. Commands in the main window open their windows at a fixed size and at a place computed from the main window's size. A roomier or tighter frame therefore probably gives a noticeably different picture, and today nobody can get one without rebuilding the tool.

I add `--size <width>x<height>` as an option after the two positional arguments. A third positional argument would collide with `--all`, which already stands in that slot. I take the options from `app.arguments().mid(3)`, so `--size` and `--all` work in either order. This means that `--all` is also recognised after the fourth position, where it is ignored today. Without `--size` the window still gets 1100 by 760, so existing command lines for the README picture keep their size.

With `--size 1280x800` the present code ignores both words and resizes to 1100 by 760; the new code resizes to 1280 by 800. For `--size 1280`, the split on `x` gives one part, so the size becomes an invalid `QSize`. For `--size 0x800` or `--size widex800`, the width is 0, because `toInt` returns 0 for text that is no number. `QSize::isEmpty` is true in all three cases, and also when `--size` is the last word with no value after it. The tool then prints the usage text and returns 2, as it does for too few arguments. This check runs before the sample bank is copied or any window is created.

The main window may have a minimum size of its own, in which case a very small request probably yields a larger picture; I leave that to the window. A test should pin down that the default stays 1100 by 760, that both option orders give the same pictures, and that a malformed size returns 2 without writing a file. The usage text and the comment at the top of the file need to mention the option too.

@@ -2,6 +2,8 @@
 //   prog_screenshot <shipped-folder> <out.png>      the main window (README picture)
 //   prog_screenshot <shipped-folder> <out-folder> --all
 //                                                   every window, one picture each
+// Both take --size <width>x<height> after these: the main window's size in pixels, 1100x760
+// when it is left out.
 #include "app/mdiMain.h"
 #include "app/mdlQelvi.h"
 #include "bank/bankui.h"
@@ -80,8 +82,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <shipped-folder> <out.png | out-folder --all>\n", argv[0]);
+    const QStringList options = app.arguments().mid(3);
+    QSize size(1100, 760);
+    const auto sizeAt = options.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // A missing or malformed value leaves the size empty, which is refused below.
+        const QStringList sides = options.value(sizeAt + 1).split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 3 || size.isEmpty()) {
+        fprintf(stderr,
+            "usage: %s <shipped-folder> <out.png | out-folder --all> [--size <width>x<height>]\n",
+            argv[0]);
         return 2;
     }
     mdlQelvi::prepare(app);
@@ -94,11 +106,11 @@
     setProgramFolder(folder.path());
 
     mdiMain main;
-    main.resize(1100, 760);
+    main.resize(size);
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (argc > 3 && QByteArray(argv[3]) == "--all") {
+    if (options.contains(QStringLiteral("--all"))) {
         grabAll(main, out);
     } else {
         main.Form_Load();
